The play button's tests follow a held press only until the pointer leaves the bounds. A button that stayed unpushed when the pointer came back, sent its message again on return, or kept drawing the pushed picture during the drag would still pass. Please cover dragging out and back in with the left button held, checking the state, the messages and the picture drawn.

The test that releases outside presses the left button, moves the pointer out, expects IsPushed() to be false, and then lets go out there with one kMsgPlay recorded. It ends without bringing the pointer back. The loop over picture cases compares host.Shown(button) with the expected image first and only afterwards releases at mouse.Outside(), so it does not look at the picture after that release. The return of the pointer, and what is painted while it is away, are therefore not pinned at either place.

TransportButton promises more than that: while the button is held, the picture follows the pointer in and out of the bounds, and IsTracking() stays true for as long as the press lasts. PlayButton also promises that it sends at the press itself. A drag out and back in is where these promises meet, because a button that treated re-entry as a fresh press would probably both push and send again. The new checks only state this documented behaviour, so I expect no change to the button.

Concretely, the button is 38 by 21, so mouse.Inside() is (18, 10) and mouse.Outside() is (43, 10). With the present lines, the sequence ends after (18, 10) and (43, 10), with IsPushed() false and one message. An implementation that clears the pushed state on leaving and forgets to restore it passes that. With the new lines, the pointer goes on to (18, 10) again, where IsPushed() must be true, and that implementation fails. One that posts a second kMsgPlay on re-entry leaves two messages where exactly one is required, so it fails as well.

I prefer two tests of their own to another column in the picture cases. Each case there describes one state, while this is a sequence in which the order matters, and a failure should say which step broke. I also keep state and messages apart from drawing, so a missed repaint does not look like a tracking fault. The drawing test compares host.Shown(button) with the decoded resource after the press, after leaving, after returning and after the release. It checks PictureName() at the same steps, because the right name with the wrong pixels points to a picture that was not dropped, whereas a wrong name points to the state.

Both resource images are checked for null first, since a missing file should be reported as such and not as a mismatch. mouse.Move passes the left button as held by default, which matches the left press, so the simulated events stay consistent. While the pointer is outside, IsTracking() must still be true although IsPushed() is false; that separates a press that is merely away from one that has been abandoned. After the release inside, both must be false and the message count must still be one.

@@ -83,6 +83,24 @@
     // Leaving the bounds clears the pushed look, but the message sent at the press stands.
     EXPECT_FALSE(button->IsPushed());
     mouse.Release(mouse.Outside());
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].what, kMsgPlay);
+}
+
+TEST_F(PlayButtonTest, ComingBackWhileHeldPushesAgainButSendsNothingMore)
+{
+    mouse.Press(mouse.Inside());
+    mouse.Move(mouse.Outside());
+    // Outside, the press is still followed; only the pushed look is gone.
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_FALSE(button->IsPushed());
+    mouse.Move(mouse.Inside());
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_TRUE(button->IsPushed());
+    mouse.Release(mouse.Inside());
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_FALSE(button->IsPushed());
+    // Coming back is not a new press.
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].what, kMsgPlay);
 }
@@ -176,5 +194,25 @@
     }
 }
 
+TEST_F(PlayButtonTest, ThePictureFollowsThePointerWhileHeld)
+{
+    const QImage normal = ResourcePicture("ForwardFromBeginning-normal");
+    const QImage pushed = ResourcePicture("ForwardFromBeginning-pushed");
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(pushed.isNull());
+    mouse.Press(mouse.Inside());
+    EXPECT_EQ(button->PictureName(), "ForwardFromBeginning-pushed");
+    EXPECT_EQ(host.Shown(button), pushed);
+    mouse.Move(mouse.Outside());
+    EXPECT_EQ(button->PictureName(), "ForwardFromBeginning-normal");
+    EXPECT_EQ(host.Shown(button), normal);
+    mouse.Move(mouse.Inside());
+    EXPECT_EQ(button->PictureName(), "ForwardFromBeginning-pushed");
+    EXPECT_EQ(host.Shown(button), pushed);
+    mouse.Release(mouse.Inside());
+    EXPECT_EQ(button->PictureName(), "ForwardFromBeginning-normal");
+    EXPECT_EQ(host.Shown(button), normal);
+}
+
 }  // namespace
 }  // namespace glimmet::test
